The time limits for Wine runs are fixed in the code, so a slow or busy machine can have a healthy run stopped as if it hung. The waits for a background program to appear, for a hold to take effect and for background children to exit do not even allow for slower 32-bit Wine, as the run limits do.

Let the user set DRVSETUP_WINE_TIME_FACTOR, a whole number from 1 to 100, to multiply the run limits and these waits. The waits should also get the threefold 32-bit allowance. Unset or invalid values count as 1.

TimeLimit is the single place where a run's limit is adjusted, and it knows one reason for slowness: for WineArch::k32 it returns three times the seconds it receives, otherwise the same number. Its own comment calls the limit a guard against a hang only. On a loaded or weak machine that guard can stop a run that is merely slow, and nothing outside the source can raise it.

The polling loops are stricter still, because they do not consult the architecture at all. Hold polls its output file at most 600 times with 50 ms between polls, which is about 30 s of sleeping. StartBackground polls at most 300 times, and EndSession gives each child 500 polls of 10 ms, or 5 s. Under k32 a run with the 120 s limit gets 360 s, yet the hold process, which must also start under the same emulated Wine, still gets about 30 s. When that is too short, Hold returns false, and the caller cannot tell a slow start from a real failure.

I want one multiplier that covers both reasons for slowness. TimeScale combines the existing factor of 3 for k32 with a factor taken from the environment, TimeLimit multiplies its seconds by it, and the three loops multiply their poll counts by it. An environment variable suits this because slowness belongs to the machine and not to a particular test, and the architecture is already selected that way through DRVSETUP_WINE_ARCH. A parameter on each method would push the same number through every caller and would need new declarations.

I considered replacing the poll counts with deadlines on a steady clock. In StartBackground each poll also includes a probe run, so a deadline of 30 s would be shorter than what the 300 polls allow today, and it would change the result on machines where nothing is wrong. Scaling the counts keeps the 64-bit behaviour exactly as it is when the variable is unset. The sleep between polls stays the same too, so a program that is ready early is noticed just as early.

Parsing has to be strict, since a bad value must not weaken or remove the guard. With strtol, "2" gives a factor of 2. "2x" and "fast" leave characters unread, the empty string yields 0, and "0" and "-3" are below the range, so all of these count as 1. The upper bound of 100 keeps a guard in place: the 120 s limit under k32 then becomes 36000 s, which is long but finite and far from overflowing an int. A larger number, including one that strtol saturates, also counts as 1 and is not clamped, so there is one rule for every value outside the range.

Take a k64 prefix with the variable set to 2. A 120 s run limit stays 120 s under the present code and becomes 240 s, while Hold goes from 600 to 1200 polls, or about 60 s of sleeping. Take a k32 prefix with the variable unset. The run limit is 360 s before and after, but Hold goes from 600 to 1800 polls and the wait in EndSession grows from 5 s to 15 s per child. With both k32 and a factor of 2, the run limit is 720 s.

The longer waits cost time only when something really is stuck. Hold and StartBackground both stop as soon as waitpid reports that their process has ended, and the loop in EndSession stops once the child has exited. A 32-bit child that ignores the end of its session does delay EndSession by up to 10 s more before its group is killed, which I accept for the consistency. Several comments state the bounds in numbers, so they have to mention the scaling as well.

The variable is read whenever a limit is computed and is not remembered, so a test can set it, use a prefix and unset it again. Tests can reach the scaling only through WinePrefix, because no header declares the helpers. They should pin down that runs, Hold and StartBackground still succeed with a factor of 2 and with an invalid text such as "2x". Checking the exact durations would need a program that deliberately outlasts a limit, and that is probably too slow for the regular suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,25 @@
   return cut == std::string::npos ? std::string() : winPath.substr(0, cut);
 }
 
-// A guard against a hang only; emulated 32-bit Wine starts far slower.
-int TimeLimit(WineArch arch, int seconds) { return arch == WineArch::k32 ? 3 * seconds : seconds; }
+const long kMaxTimeFactor = 100;
+
+// DRVSETUP_WINE_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor, for a machine that is slower
+// than the limits here expect. Unset or with any other value it counts as 1.
+int TimeFactor() {
+  const char* setting = std::getenv("DRVSETUP_WINE_TIME_FACTOR");
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(setting, &end, 10);
+  // "2x" leaves text behind the number; an empty setting gives 0, which is out of range.
+  const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor;
+  return valid ? static_cast<int>(factor) : 1;
+}
+
+// What the limits and poll counts are multiplied by; emulated 32-bit Wine starts far slower.
+int TimeScale(WineArch arch) { return (arch == WineArch::k32 ? 3 : 1) * TimeFactor(); }
+
+// A guard against a hang only.
+int TimeLimit(WineArch arch, int seconds) { return seconds * TimeScale(arch); }
 
 // One count for every prefix in this process, read through EmulatorRetries().
 size_t emulatorRetries = 0;
@@ -48,7 +66,7 @@
 RunResult WinePrefix::Exec(const std::vector<std::string>& wineArgv, const std::string& cwd,
                            const std::string& winedebug, int timeoutSeconds) {
   // Each attempt gets fresh out and err files from NextFile, and a time limit from TimeLimit (120
-  // s becomes 360 s for k32).
+  // s becomes 360 s for k32, and 720 s when the time factor is 2 as well).
   for (int attempt = 0;; ++attempt) {
     RunResult r = RunProcess(WineCommand(wineArgv, prefix_, winedebug, arch_), cwd, NextFile("out"),
                              NextFile("err"), TimeLimit(arch_, timeoutSeconds));
@@ -97,14 +115,15 @@
 
 void WinePrefix::EndSession() {
   // -k ends the server and its processes, and -w waits until it is gone. Each is bounded by 60 s,
-  // or 180 s for k32.
+  // or 180 s for k32, times the time factor.
   Exec({"wineserver", "-k"}, root_, "-all", 60);
   Exec({"wineserver", "-w"}, root_, "-all", 60);
+  const int polls = 500 * TimeScale(arch_);
   for (auto& b : background_) {
     int status;
-    // Each background child gets up to 500 × 10 ms = 5 s to exit. Then its whole group is killed,
-    // and it is reaped without blocking.
-    for (int i = 0; i < 500 && waitpid(b.pid, &status, WNOHANG) == 0; ++i)
+    // Each background child gets up to 500 × 10 ms = 5 s to exit, multiplied by TimeScale. Then
+    // its whole group is killed, and it is reaped without blocking.
+    for (int i = 0; i < polls && waitpid(b.pid, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(-b.pid, SIGKILL);
     waitpid(b.pid, &status, WNOHANG);
@@ -194,9 +213,10 @@
   if (pid < 0) return false;
   background_.push_back({pid, out});
   const std::string name = WinBasename(winExe);
-  // Up to 300 polls, 100 ms apart plus a probe run each, compare image names ignoring case. The
-  // wait ends early with false once the wine process has exited.
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  // Up to 300 polls, multiplied by TimeScale, compare image names ignoring case. They are 100 ms
+  // apart plus a probe run each. The wait ends early with false once the wine process has exited.
+  const int polls = 300 * TimeScale(arch_);
+  for (int attempt = 0; attempt < polls; ++attempt) {
     for (const auto& p : Processes())
       if (EqualNoCase(p, name)) return true;
     int status;
@@ -214,10 +234,11 @@
   pid_t pid = Spawn({"wine", ProbePath(), "hold", winPath, holdEvent_}, root_, out);
   if (pid < 0) return false;
   background_.push_back({pid, out});
-  // Polls the output file for an H line, with either line end, up to 600 times 50 ms apart. It
-  // stops early if the process ends. On failure holdEvent_ is cleared, and the process stays in
-  // background_ for EndSession.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  // Polls the output file for an H line, with either line end, every 50 ms and up to 600 times,
+  // multiplied by TimeScale. It stops early if the process ends. On failure holdEvent_ is cleared,
+  // and the process stays in background_ for EndSession.
+  const int polls = 600 * TimeScale(arch_);
+  for (int attempt = 0; attempt < polls; ++attempt) {
     std::string text;
     ReadHostFile(out, &text);
     if (text.find("H\r\n") != std::string::npos || text.find("H\n") != std::string::npos)
